The statement-table checks for the readers' tables, the agriculture stock schedules, the real-estate property counts, the edge cases and the large registers look only at books generated whole in memory. The generator can also hand its journal over month by month, and a user database can be written that way, with the same result promised. These checks would miss statement tables, balances or stored rows that differ on that path. For the same options, they should also confirm that both ways give the same statement tables, opening balances and movements, and that both databases return the same reader counts.

The generator has two ways of producing a year. One returns `Books` with the journal in `entries` and `lines`. The other hands the journal to a `JournalSink` a month at a time and leaves those two vectors empty. The header promises that everything else is the same, and `CreateUserDatabase` has an overload that takes `GenerateOptions` and promises the same database without holding the journal whole.

The checks I am looking at take only the first way. The reader test calls `GenerateBooks(GetParam().kind, 2024, 5, 200)` and stores the finished `Books`. The agriculture stock test does the same with 2023, seed 17 and 600 entries. The property, edge-case and large-register loops each work on one `Books b` held in memory. None of them compares that object with its streamed counterpart.

That matters because the statement tables are derived figures. Schedules and balances probably depend on totals gathered while the journal is produced, and a streamed run has to gather them before each month is let go. A total taken too early or dropped between two months would leave the in-memory books correct and the streamed ones wrong, and these checks would stay green.

I considered running every schedule check twice, once per path. That means turning several test bodies into functions over `Books`, and it still covers only the columns those bodies read. Comparing the streamed books with the kept ones is shorter and stronger. Once the tables, openings and movements are equal, whatever a test proves about the kept schedules holds for the streamed ones too.

So the centre of the change is `ExpectStreamedBooksAgree`, which takes the options and the books already generated from them. It generates the year again with a sink and compares. Passing the options explicitly is safer than reading them back from the `options` member of `Books`, because then the helper rests on nothing but the argument that the test itself used. The stock test therefore builds a `GenerateOptions` with the same kind, year, seed and journal count that it passes as separate arguments today.

The sink only counts. Comparing the journal entry by entry is a different subject from the statement tables, and keeping the entries would defeat the purpose of streaming. The count still matters: `taken` must be positive and equal to `kept.entries.size()`, and `streamed.entries` and `streamed.lines` must be empty. Without that, the comparison could pass on a call that quietly ignored the sink and kept the whole journal.

The tables are compared in order: name, columns, number of rows, then each cell. `Value` is a variant whose alternatives all have equality, so a cell that changes from an `Amount` to an integer counts as different even when the number is the same. I use fatal assertions there, because a register of 3000 assets that is shifted by one row would otherwise print thousands of failures. The message names the table, the column and the row, which is enough to start looking.

Openings can be compared as whole vectors. `Movement` has no equality operator, so its four amounts are compared one by one, and the message gives the account's name and the period. I compare all four parts rather than a balance by nature, since a tax amount booked as net would leave the tax-inclusive balance unchanged and go unnoticed.

The database needs its own check, because equal books in memory say nothing about the overload that writes while it generates. I move the query loop into `ReadCounts`, which keeps the assertion on `skipped` and the one on `fetch()` and stores each count under its query text. The test then creates one database from kept books in `set` and one from the options in `streamed`. Every kept count must still be greater than 0, as now, and the streamed count must equal it.

Take the real-estate query `SELECT COUNT(*) FROM AO_RISI`. Suppose the streamed writer left that table empty while the ordinary one stored 2 rows. Under the present lines only the ordinary database exists, 2 is greater than 0, and the test passes. Under the new lines the kept count is 2, the streamed count is 0, and the equality fails with the query in the message. If the streamed writer stored 1 row instead, a plain test for rows would accept it, which is why I compare the counts and do not merely ask for something positive twice.

For a value inside a table, suppose a closing amount in `AO_SYUNYU` is 580 in the kept books and 500 in the streamed ones. The stock test today adds up only the kept 580 and never meets the 500. With the comparison in place, that cell fails and is reported as `AO_SYUNYU.KIMATU_KINGAKU` with its row number.

The edge-case books deserve the comparison most. With `edgeCases` set and no explicit start month, the books begin in the seventh month, although the year is simulated whole either way. The sink therefore has to receive the whole year, and the count against `kept.entries.size()` pins that. The large registers add 3000 assets for each of three kinds, one of them corporate, and the property loop adds lists of 3, 16 and 24 lets.

Where the helper is called needs some care. The register check probably stops early once the test has recorded a failure, as the `ASSERT_FALSE` on `HasFailure()` right after it in the edge-case and large tests suggests. If the streamed comparison came first there, a difference between the two paths would cut the register scan short and hide its result. So in those two tests I call the helper at the end of each kind's pass. In the stock and property tests the order does not matter, and I place it right after the books are generated.

The cost is one more generation per set of options and one more small database for each reader kind, which seems fair for a path meant for large books. A fatal assertion inside a helper leaves only that helper, so the reader test wraps both calls of `ReadCounts` in `ASSERT_NO_FATAL_FAILURE`; otherwise `at(sql)` would throw on a missing count and bury the real message. The comment at the top of the file also gains a sentence, since the tests now vouch for streamed books as well.

@@ -1,7 +1,8 @@
 // The statement tables and the fixed-asset register of generated books: every table the
 // real-estate and agriculture readers read has rows, the schedules add up to the accounts they
 // explain, and every generated asset is one the depreciation calculator computes to the amount
-// the journal posted.
+// the journal posted. Books whose journal goes to a sink month by month have the same statement
+// tables and balances as books held whole, in memory and in the database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,62 @@
         close += ByNature(b.chart->accounts[i].dac, m.karNuk + m.karTax, m.kasNuk + m.kasTax);
     }
     return {b.opening[i], close};
+}
+
+// -- Books whose journal goes to a sink -----------------------------------------------------------
+
+// Counts the entries it is handed and keeps nothing of them.
+class CountingSink : public JournalSink {
+public:
+    void Take(const std::vector<JournalEntry>& entries, const std::vector<JournalLine>&) override {
+        taken += static_cast<std::int64_t>(entries.size());
+    }
+    std::int64_t taken = 0;
+};
+
+// Generates the books of `o` once more with the journal handed to a sink, and compares them with
+// `kept`, the books of the same options held whole: the statement tables cell by cell, the opening
+// balances and the movements.
+void ExpectStreamedBooksAgree(const GenerateOptions& o, const Books& kept) {
+    SCOPED_TRACE("journal handed to a sink");
+    CountingSink sink;
+    const Books streamed = GenerateBooks(o, sink);
+    // The sink got the whole year and the books kept none of it.
+    EXPECT_TRUE(streamed.entries.empty());
+    EXPECT_TRUE(streamed.lines.empty());
+    EXPECT_GT(sink.taken, 0);
+    EXPECT_EQ(sink.taken, static_cast<std::int64_t>(kept.entries.size()));
+    EXPECT_EQ(streamed.entryCount, kept.entryCount);
+
+    // The first differing cell ends the comparison, so a shifted register does not report
+    // thousands of rows.
+    ASSERT_EQ(streamed.statementTables.size(), kept.statementTables.size());
+    for (std::size_t i = 0; i < kept.statementTables.size(); ++i) {
+        const Table& want = kept.statementTables[i];
+        const Table& got = streamed.statementTables[i];
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.columns, want.columns) << want.name;
+        ASSERT_EQ(got.rows.size(), want.rows.size()) << want.name;
+        for (std::size_t r = 0; r < want.rows.size(); ++r) {
+            ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << want.name << " row " << r + 1;
+            for (std::size_t c = 0; c < want.rows[r].size(); ++c)
+                ASSERT_TRUE(got.rows[r][c] == want.rows[r][c])
+                    << want.name << "." << want.columns[c] << " row " << r + 1;
+        }
+    }
+
+    EXPECT_EQ(streamed.opening, kept.opening);
+    ASSERT_EQ(streamed.movements.size(), kept.movements.size());
+    for (std::size_t a = 0; a < kept.movements.size(); ++a) {
+        ASSERT_EQ(streamed.movements[a].size(), kept.movements[a].size());
+        for (std::size_t p = 0; p < kept.movements[a].size(); ++p) {
+            const Movement& want = kept.movements[a][p];
+            const Movement& got = streamed.movements[a][p];
+            EXPECT_TRUE(got.karNuk == want.karNuk && got.karTax == want.karTax &&
+                        got.kasNuk == want.kasNuk && got.kasTax == want.kasTax)
+                << kept.chart->accounts[a].name << " period " << p;
+        }
+    }
 }
 
 // -- Every table the readers read, in a real user database --------------------------------------
@@ -127,10 +184,9 @@
         return n;
     });
 
-TEST_P(ReaderTables, EveryTableTheReaderReadsHasRowsInTheDatabase) {
-    test::TempDir dir;
-    const Books books = GenerateBooks(GetParam().kind, 2024, 5, 200);
-    const UserDatabaseResult result = CreateUserDatabase(dir.path() / "set", books);
+// Runs the COUNT queries on a created database and stores each count under its query.
+void ReadCounts(const UserDatabaseResult& result, const std::vector<std::string>& queries,
+                std::map<std::string, std::int64_t>& counts) {
     // The streamed message is evaluated only when the assertion fails, that is, when skipped is
     // non-empty, so front() is never called on an empty list.
     ASSERT_TRUE(result.skipped.empty()) << "generated but not stored: " << result.skipped.front();
@@ -139,20 +195,48 @@
     // the loop returns before the commit.
     db::Transaction tr(d);
     tr.start();
-    for (const std::string& sql : GetParam().counts) {
+    for (const std::string& sql : queries) {
         db::Statement st(d, tr, sql);
         st.open();
         ASSERT_TRUE(st.fetch());
         // COUNT(*) yields exactly one row, and field 0 holds the count.
-        EXPECT_GT(st.field(0u).asInt64(), 0) << sql;
+        counts[sql] = st.field(0u).asInt64();
     }
     tr.commit();
 }
 
+TEST_P(ReaderTables, EveryTableTheReaderReadsHasRowsInTheDatabase) {
+    test::TempDir dir;
+    GenerateOptions o;
+    o.kind = GetParam().kind;
+    o.year = 2024;
+    o.seed = 5;
+    o.journalCount = 200;
+    const std::vector<std::string>& queries = GetParam().counts;
+    std::map<std::string, std::int64_t> kept, streamed;
+    const UserDatabaseResult keptSet = CreateUserDatabase(dir.path() / "set", GenerateBooks(o));
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(keptSet, queries, kept)) << "books held whole";
+    // The same options again, with the journal written as it is generated.
+    UserDatabaseOptions target;
+    target.folder = dir.path() / "streamed";
+    const UserDatabaseResult streamedSet = CreateUserDatabase(target, o);
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(streamedSet, queries, streamed)) << "journal streamed";
+    for (const std::string& sql : queries) {
+        EXPECT_GT(kept.at(sql), 0) << sql;
+        EXPECT_EQ(streamed.at(sql), kept.at(sql)) << sql;
+    }
+}
+
 // -- Agriculture schedules against the accounts ---------------------------------------------------
 
 TEST(GeneratedAgriculture, StockSchedulesAddUpToTheStockAccounts) {
-    const Books b = GenerateBooks(BooksKind::Agriculture, 2023, 17, 600);
+    GenerateOptions o;
+    o.kind = BooksKind::Agriculture;
+    o.year = 2023;
+    o.seed = 17;
+    o.journalCount = 600;
+    const Books b = GenerateBooks(o);
+    ExpectStreamedBooksAgree(o, b);
     // Produce stock: the crops (not the livestock) hold the opening and closing produce stock.
     const Rows crops{TableOf(b, "AO_SYUNYU")};
     Amount open, close;
@@ -231,6 +315,7 @@
         o.journalCount = 300;
         o.propertyCount = count;
         const Books b = GenerateBooks(o);
+        ExpectStreamedBooksAgree(o, b);
         const Rows p{TableOf(b, "AO_FUDOUSAN")};
         ASSERT_EQ(p.size(), static_cast<std::size_t>(count));
         Amount rent;
@@ -408,6 +493,9 @@
         }
         EXPECT_EQ(oldLongMethods, (std::set<std::int64_t>{1, 2}));
         EXPECT_EQ(leases, 1);
+        // These books begin in mid-year; the sink still gets the whole year. Compared last, because
+        // a failure recorded earlier would cut the register check short.
+        ExpectStreamedBooksAgree(o, b);
     }
 }
 
@@ -433,6 +521,8 @@
             EXPECT_EQ(c.retired, 0) << "companies keep no owner's account to write a retirement off to";
         else
             EXPECT_GT(c.retired, 10);
+        // Last, for the same reason as with the edge cases.
+        ExpectStreamedBooksAgree(o, b);
     }
 }
 
